In the printing memory test, all four checks carry their own copy of the AddressSanitizer guard, and only the copy in memoriaLimitata says why it is there. A check added later without the guard would measure the sanitizer's memory as well. The progressive JPEG and the grey JPEG at 1200 dots per inch are also spelled out twice, in the tables of memoriaDellaPiuGrande and memoriaDiDueSovrapposte, so their sizes could drift apart. State the guard and these two pictures once each. Row names, row order, picture contents, the skip message and row-by-row skipping must stay as they are.

The four checks memoriaLimitata, memoriaDellaPiuGrande, memoriaDiDueSovrapposte and memoriaDellaRifiutata all begin with the same conditional block. When `__SANITIZE_ADDRESS__` is defined, the block calls QSKIP with "the sanitizer's own memory would be measured". The comment that gives the reason, namely that shadow memory would be counted in ru_maxrss, stands only in memoriaLimitata. A reader who starts at one of the other three has just the message to go by. The larger risk is a fifth check written without the block, because nothing would remind its author that a sanitized build makes the measure meaningless.

The second repetition is in the data tables. The progressive JPEG, `JpegDiScansioni({11500, 11500}, 9)`, and the grey JPEG, `JpegABlocchi({9921, 14031}, 1, …)` with its small lambda, appear in both memoriaDellaPiuGrande_data and memoriaDiDueSovrapposte_data. The row names agree too, and that agreement is useful: one check prints the picture alone, and the other prints it twice over the same sheet. If somebody changes the size in one table only, the two rows still share a name but no longer describe the same picture, and comparing their figures becomes misleading.

For the guard, an ordinary helper function called from each check is not enough. QSKIP normally records the skip and then returns from the function in which it stands. Inside a helper, that return leads back to the check, which would carry on and print anyway unless it tested something afterwards. Each check would then need a condition of its own, which is hardly better than the present block. A macro would work, but it would still have to be repeated at the top of each check, and a new check could still forget it.

Qt Test already has the right place for this: a private slot named init runs before every test function, once for each data row. If init skips, the framework does not enter the test function for that row. So I move the block into init, together with the comment about ru_maxrss, and take it out of the four bodies. A check added to this class later is then covered without its author doing anything.

I also consider initTestCase, which runs once before everything else. A skip there would avoid building the tables in a sanitized build, and some of those pictures are large. However, it would replace the individual skipped rows with a single skip for the whole class, so the report would no longer list what was left out. With init, the _data functions still run and each row is still reported as skipped, which is what happens today. I keep that behaviour, since the aim is to remove repetition and not to change the report.

Take the row "progressive JPEG" of memoriaDiDueSovrapposte in a sanitized build. Today the framework enters the check, QSKIP fires before `QFETCH(QByteArray, byte)`, and the row is skipped with the message above. Afterwards init fires the same QSKIP with the same message, and the check is not entered at all. The one visible difference is the source line reported for the skip, which now lies in init. In a build without the sanitizer, init has an empty body, and every check goes straight to its QFETCH lines.

For the pictures I add two small functions, JpegProgressivo and JpegGrigio, to the anonymous namespace, and both tables call them. Functions suit this better than constants at namespace scope. The test program starts itself again with "--stampa" to print a model in a separate process, and that process's peak memory is the quantity being measured. A global QByteArray would be built during start-up in that process too, and could add its own cost to the result. A function costs nothing until a table asks for it.

The bytes cannot change, because the arguments move over unaltered. The grey picture's values come from `30 + (x + y) % 190`. For block column 100 and row 95 the sum is 195, the remainder is 5 and the value is 35, both in the present lambda and in the one inside JpegGrigio. The progressive picture keeps 11500 by 11500 pixels and 9 scans. In the table of memoriaDellaPiuGrande, both rows keep their `qint64(0)` for the "byte" column, so the file is still not extended beyond its own size.

The class comment has to change as well. It currently says that each check skips itself under AddressSanitizer, which stops being true once init does the skipping. I therefore split it: one sentence describes init, and the other keeps the remark that the checks run only with their _data rows. The pictures that occur in just one table stay where they are, since a function for each of them would only move the reader's eye elsewhere.

No new check is needed, because the existing rows already pin down what matters. An ordinary build should list the same rows under the same names and in the same order, with the same limit and page count applied. A sanitized build should list every one of those rows as skipped, with the unchanged message. That second build is the one worth looking at by hand, since it is the only one in which init does anything.

@@ -83,6 +83,18 @@
     return testa + QByteArray(300, '\x55').replace(0, 1, "\xAA");
 }
 
+/// A progressive JPEG of 11500 x 11500 pixels in nine scans.
+QByteArray JpegProgressivo()
+{
+    return ImmaginiRare::JpegDiScansioni({11500, 11500}, 9);
+}
+
+/// A grey JPEG of an A4 sheet at 1200 dots per inch.
+QByteArray JpegGrigio()
+{
+    return JpegABlocchi({9921, 14031}, 1, [](int, int x, int y) { return 30 + (x + y) % 190; });
+}
+
 /// What that process does: the exit status tells how many messages there were.
 int Stampa(const QString &percorso, const QString &pdf)
 {
@@ -108,7 +120,9 @@
     Q_OBJECT
 
 private slots:
-    // Each check runs only with its _data rows and skips itself under AddressSanitizer.
+    // Qt Test calls this before each row of each check; it skips the row under AddressSanitizer.
+    void init();
+    // Each check runs only with its _data rows.
     void memoriaLimitata_data();
     void memoriaLimitata();
     void memoriaDellaPiuGrande_data();
@@ -135,6 +149,16 @@
     // print.
     QVERIFY2(mib > 0 && mib <= MiBMassimi, qPrintable(QString::number(mib)));
     QCOMPARE(LettorePdf(foglio.Pdf()).Pagine(), 1);
+}
+
+// Stands here and not in a function that the checks call: QSKIP returns only from the function it
+// is in, while a skip in init keeps Qt Test from entering the check at all.
+void tst_MemoriaDiStampa::init()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer's shadow memory would be counted in ru_maxrss.
+    QSKIP("the sanitizer's own memory would be measured");
+#endif
 }
 
 void tst_MemoriaDiStampa::memoriaLimitata_data()
@@ -158,10 +182,6 @@
 
 void tst_MemoriaDiStampa::memoriaLimitata()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory would be counted in ru_maxrss.
-    QSKIP("the sanitizer's own memory would be measured");
-#endif
     QFETCH(int, scansioni);
     QFETCH(QByteArray, formato);
     QFETCH(QList<QRectF>, posti);
@@ -188,20 +208,14 @@
     QTest::newRow("BMP of 24 bits") << TestaBmp(PiuGrande, 24) << ByteBmp(PiuGrande, 24);
     QTest::newRow("JPEG at 1200 dots per inch")
         << ImmaginiRare::JpegA1200PuntiPerPollice() << qint64(0);
-    QTest::newRow("progressive JPEG")
-        << ImmaginiRare::JpegDiScansioni({11500, 11500}, 9) << qint64(0);
+    QTest::newRow("progressive JPEG") << JpegProgressivo() << qint64(0);
     QTest::newRow("JPEG whose decoder keeps a component on its own")
         << ImmaginiRare::JpegDiUnaScansione({6688, 6688}, 3, 1, false) << qint64(0);
-    QTest::newRow("grey JPEG at 1200 dots per inch")
-        << JpegABlocchi({9921, 14031}, 1, [](int, int x, int y) { return 30 + (x + y) % 190; })
-        << qint64(0);
+    QTest::newRow("grey JPEG at 1200 dots per inch") << JpegGrigio() << qint64(0);
 }
 
 void tst_MemoriaDiStampa::memoriaDellaPiuGrande()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's own memory would be measured");
-#endif
     QFETCH(QByteArray, testa);
     QFETCH(qint64, byte);
     FoglioDiProva foglio;
@@ -216,18 +230,14 @@
 void tst_MemoriaDiStampa::memoriaDiDueSovrapposte_data()
 {
     QTest::addColumn<QByteArray>("byte");
-    QTest::newRow("progressive JPEG") << ImmaginiRare::JpegDiScansioni({11500, 11500}, 9);
-    QTest::newRow("grey JPEG at 1200 dots per inch")
-        << JpegABlocchi({9921, 14031}, 1, [](int, int x, int y) { return 30 + (x + y) % 190; });
+    QTest::newRow("progressive JPEG") << JpegProgressivo();
+    QTest::newRow("grey JPEG at 1200 dots per inch") << JpegGrigio();
 }
 
 // The same large JPEG placed twice under two names, both over the whole sheet, so two decodes
 // overlap on one page.
 void tst_MemoriaDiStampa::memoriaDiDueSovrapposte()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's own memory would be measured");
-#endif
     QFETCH(QByteArray, byte);
     FoglioDiProva foglio;
     foglio.ConImmagine(QStringLiteral("a.jpg"), byte, {0, 0, 210, 297});
@@ -250,9 +260,6 @@
 
 void tst_MemoriaDiStampa::memoriaDellaRifiutata()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    QSKIP("the sanitizer's own memory would be measured");
-#endif
     QFETCH(QByteArray, byte);
     FoglioDiProva foglio;
     foglio.ConImmagine(QStringLiteral("grande.jpg"), byte, {0, 0, 210, 297});
